The INI content cases all write the INI before the first start, so the import that happens while the key is created does the work, and the explicit `ImportLegacyIni` call after it has nothing to do. A parsing fault in that call alone would pass those cases. Please check the content rules for both ways an INI gets in. Also cover a section header that comes back in another letter case, values left empty, and how the call treats a key that already exists, values already stored, `WINDIR`, and an INI that is not a regular file.

The helper `Import` looks as if it tests `ImportLegacyIni`, but it mostly does not. It writes the INI, opens the application key, asserts `kKeyCreated`, and then calls `store.ImportLegacyIni(key)`. The contract of `CSettingsStore` says that a new key lands together with what the legacy INI holds, and that a call right after an `Open` that created the key does nothing. So by the time `Import` makes the call, the work is already done.

This matters for the cases built on the helper. The header rules, the split at the first equals sign, the lines before the first header, the section limits, the 519-character pieces and the carriage returns are all checked through `Open` alone. The comment above `Import` also describes the order wrongly: it says that the key is created and the INI is imported afterwards.

Take the INI of `ImportsSectionsAndValues`, with `Often=10` under `[Settings]` and `Name=x` under `[Other]`. Under the present lines the file exists before `Open`, so `Open` stores both values, the call changes nothing, and `ReadInt` gives 10. If `ImportLegacyIni` split its lines wrongly when it does read the file, `ReadInt` would still give 10 and the case would still pass.

The two ways probably share one parser in the store, and then they agree today. The tests should not depend on that. `Open` imports into the hive it is about to create, while the call imports into a key that is already on disk, so a later change could easily alter one and miss the other.

I therefore want each content case to run once per way. The text of the case and its expectations stay as they are, and only the route by which the INI gets in differs. Googletest's value parameters fit this well: a failing case then carries `AtOpen` or `ByCall` in its name, which shows at once which route broke.

I could instead have the helper run both routes in a row and compare the two hive files. That would need a second folder and a second store inside the helper, and the reads in each case would still look at only one of them. Copying the eight cases is worse, because the two copies would drift apart. Parameters keep one set of expectations.

The call route needs some care in its setup. The first `ImportLegacyIni` after a creating `Open` is the one that does nothing, so the helper has to start without an INI, make that call, and only then write the file and call again. I put the start in `StartWithoutIni`, because the cases about the call itself need the same beginning. It asserts `kKeyCreated`, as the present helper does.

With the same INI as above, the `ByCall` run creates the key in a folder without an INI, and its first call finds no file. Then the INI is written, and the second call has to produce `Often` as 10 and `Name` as `x`. A wrong split in the call now fails here, while the `AtOpen` run keeps checking what is checked today.

The other route becomes `ImportAtOpen`. Since its call is meant to do nothing, I compare the hive text before and after that call, which turns the assumption into a check. The check that the INI itself is unchanged stays, and the call route gets it too. The `WINDIR` case that uses `Import` wants the first start, so it moves to `ImportAtOpen` with the same text.

Not everything in the fixture should be parameterised. Cases about letter case of the file name or about the inode are not content rules, and `TEST_F` and `TEST_P` should not share one suite. A derived fixture, `LegacyIniContentTest`, holds the parameter and an `Import` that picks the route, so the bodies of the eight cases do not change. The rest stay with `LegacyIniTest`.

Two content rules are worth adding while both routes are at hand. Registry names compare without regard to ASCII letter case, and existing keys keep their case, so a later `[settings]` has to continue `[Settings]`. For `A=1` under `[Settings]`, `B=2` under `[Other]` and `C=3` under `[settings]`, `C` must read as `3` from `Settings`, be missing from `Other`, and leave no second spelling in the hive text. The other rule is the empty value: `Name=` must read as an empty string and not as `<default>`, a distinction that `Read` is built to show.

Then come the cases that belong to the call alone. A second store on the same hive must report `kKeyOpened` and leave a new INI alone until `ImportLegacyIni` is called, after which `Late` is `2` and the earlier `Often` is still 10. A value stored through `WriteString` has to survive the import, and calling again with the same INI must leave the text as it was. I avoid the case where the INI and the key hold different texts for one name, because the contract does not say plainly which of them wins.

The last two cases concern where the call looks and what it opens. `WINDIR` set after the start must still win, so I put different names in the two files: `Often` must be `5` and `Late` must stay `<default>`. For a FIFO, and then for a link to `/dev/zero`, the hive text must not change. An alarm of 10 seconds ends the run if an open or a read ever blocks, and it is cleared at the end.

Nothing in the store changes, and no present expectation is dropped. The eight parameterised cases do get new full names, with the derived suite and the route in them, so a test filter that spells out an old name would have to follow; whether any script has such a filter still has to be checked. The additional runs are cheap, since each one works on a few small files in its own temporary folder.

@@ -16,17 +16,34 @@
     void SetUp() override { ::unsetenv("WINDIR"); }
     void TearDown() override { ::unsetenv("WINDIR"); }
 
-    // A first start: the application key is created, then the INI imported.
-    void Import(const std::string& ini) {
-        // The import runs only on a newly created key, and Import asserts kKeyCreated before
-        // calling it.
+    // A first start with the INI in place: Open imports it together with the key it creates, and
+    // the call after it finds nothing left to do.
+    void ImportAtOpen(const std::string& ini) {
         WriteFileText(folder.Path() / "Jostle.INI", ini);
         SettingsKey key;
         int disposition = 0;
         ASSERT_TRUE(store.Open(kRootKeyName, kAppKey, &key, &disposition));
         ASSERT_EQ(disposition, kKeyCreated);
+        const std::string landed = HiveText();
         store.ImportLegacyIni(key);
+        EXPECT_EQ(HiveText(), landed) << "the call changed what Open imported";
         EXPECT_EQ(ReadFileText(folder.Path() / "Jostle.INI"), ini); // the file is not changed
+    }
+    // A first start without an INI. The call right after a creating Open does nothing, so it is
+    // made here, and the next one reads the file.
+    void StartWithoutIni(SettingsKey* key) {
+        int disposition = 0;
+        ASSERT_TRUE(store.Open(kRootKeyName, kAppKey, key, &disposition));
+        ASSERT_EQ(disposition, kKeyCreated);
+        store.ImportLegacyIni(*key);
+    }
+    // The INI appears only after the start, so ImportLegacyIni itself has to read it.
+    void ImportByCall(const std::string& ini) {
+        SettingsKey key;
+        ASSERT_NO_FATAL_FAILURE(StartWithoutIni(&key));
+        WriteFileText(folder.Path() / "Jostle.INI", ini);
+        store.ImportLegacyIni(key);
+        EXPECT_EQ(ReadFileText(folder.Path() / "Jostle.INI"), ini); // nor is it here
     }
     // "<default>" tells a missing value apart from an empty one.
     std::string Read(const std::string& section, const std::string& name) {
@@ -41,7 +58,31 @@
     CSettingsStore store{hive};
 };
 
-TEST_F(LegacyIniTest, ImportsSectionsAndValues) {
+// The two ways an INI gets in: with the key that Open creates, or by a later ImportLegacyIni.
+enum class ImportWay { AtOpen, ByCall };
+
+std::string WayName(const ::testing::TestParamInfo<ImportWay>& info) {
+    return info.param == ImportWay::AtOpen ? "AtOpen" : "ByCall";
+}
+
+// What the text of an INI comes to must not depend on the way it gets in, so these cases run once
+// for each way.
+class LegacyIniContentTest : public LegacyIniTest,
+                             public ::testing::WithParamInterface<ImportWay> {
+protected:
+    void Import(const std::string& ini) {
+        if (GetParam() == ImportWay::AtOpen) {
+            ImportAtOpen(ini);
+        } else {
+            ImportByCall(ini);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LegacyIniContentTest,
+                         ::testing::Values(ImportWay::AtOpen, ImportWay::ByCall), WayName);
+
+TEST_P(LegacyIniContentTest, ImportsSectionsAndValues) {
     Import("[Settings]\nOften=10\n[Other]\nName=x\n");
     EXPECT_EQ(store.ReadInt("Settings", "Often", 25), 10);
     EXPECT_EQ(Read("Other", "Name"), "x");
@@ -49,7 +90,7 @@
 
 // A header starts with '[' and ends at its first ']', and its name is trimmed. "[a]b" and "x[a]"
 // are not headers, and having no '=' they are dropped; "[[Odd]" names the section "[Odd".
-TEST_F(LegacyIniTest, HeadersMustStartWithTheBracketAndEndAtTheFirstClosingOne) {
+TEST_P(LegacyIniContentTest, HeadersMustStartWithTheBracketAndEndAtTheFirstClosingOne) {
     Import("[ Settings ]\nA=1\nx[a]\n[a]b\nB=2\nx[a]=3\n[[Odd]\nC=4\n");
     EXPECT_EQ(Read("Settings", "A"), "1");
     EXPECT_EQ(Read("Settings", "B"), "2");
@@ -61,7 +102,7 @@
 // The whole line is trimmed before splitting, but its parts are not. "  Often = 10  " gives name
 // "Often " and value " 10", which ReadInt still reads as 10. ';' starts no comment, and a line
 // without '=' is dropped.
-TEST_F(LegacyIniTest, ValueLinesSplitAtTheFirstEqualsAndAreNotTrimmedAgain) {
+TEST_P(LegacyIniContentTest, ValueLinesSplitAtTheFirstEqualsAndAreNotTrimmedAgain) {
     Import("[Settings]\n  Often = 10  \n;note=1\nk=a=b\n=empty name\nnothing here\n");
     EXPECT_EQ(Read("Settings", "Often"), "<default>");
     EXPECT_EQ(Read("Settings", "Often "), " 10");
@@ -72,15 +113,35 @@
     EXPECT_EQ(HiveText().find("nothing"), std::string::npos);
 }
 
+// Key names compare without regard to letter case, so "[settings]" continues the "[Settings]"
+// above it, which keeps its spelling.
+TEST_P(LegacyIniContentTest, AHeaderThatComesBackInAnotherCaseContinuesItsSection) {
+    Import("[Settings]\nA=1\n[Other]\nB=2\n[settings]\nC=3\n");
+    EXPECT_EQ(Read("Settings", "A"), "1");
+    EXPECT_EQ(Read("Other", "B"), "2");
+    EXPECT_EQ(Read("Settings", "C"), "3");
+    EXPECT_EQ(Read("Other", "C"), "<default>");
+    EXPECT_EQ(HiveText().find("\\settings]"), std::string::npos);
+}
+
+// Nothing after the '=' is an empty value, not a missing one. Trimming the line leaves "Spaced="
+// just as empty.
+TEST_P(LegacyIniContentTest, AnEmptyValueIsImportedAsEmpty) {
+    Import("[Settings]\nName=\n  Spaced=  \nOften=10\n");
+    EXPECT_EQ(Read("Settings", "Name"), "");
+    EXPECT_EQ(Read("Settings", "Spaced"), "");
+    EXPECT_EQ(Read("Settings", "Often"), "10");
+}
+
 // Values before any header have no section and are skipped, as are blank lines.
-TEST_F(LegacyIniTest, LinesBeforeTheFirstHeaderAreLost) {
+TEST_P(LegacyIniContentTest, LinesBeforeTheFirstHeaderAreLost) {
     Import("Early=1\n\n[Settings]\nLate=2\n");
     EXPECT_EQ(Read("Settings", "Late"), "2");
     EXPECT_EQ(HiveText().find("Early"), std::string::npos);
 }
 
 // A section name over kMaxKeyNameBytes skips its lines up to the next header, which imports again.
-TEST_F(LegacyIniTest, SectionsBeyondTheKeyLimitsAreSkippedWithTheirLines) {
+TEST_P(LegacyIniContentTest, SectionsBeyondTheKeyLimitsAreSkippedWithTheirLines) {
     const std::string tooLong(kMaxKeyNameBytes + 1, 'n');
     Import("[Settings]\nA=1\n[" + tooLong + "]\nB=2\n[Other]\nC=3\n");
     EXPECT_EQ(Read("Settings", "A"), "1");
@@ -91,7 +152,7 @@
 
 // A header with two backslashes in a row cannot be created, and everything after it is lost too,
 // while earlier sections stay.
-TEST_F(LegacyIniTest, ASectionThatCannotBeCreatedStopsTheImport) {
+TEST_P(LegacyIniContentTest, ASectionThatCannotBeCreatedStopsTheImport) {
     Import("[Settings]\nA=1\n[Bad\\\\Name]\nB=2\n[Other]\nC=3\n");
     EXPECT_EQ(Read("Settings", "A"), "1");
     EXPECT_EQ(Read("Settings", "B"), "<default>");
@@ -101,7 +162,7 @@
 // Trace: "A=" plus 517 'x' fill the first 519-character piece, and the remaining 83 'x' form a
 // line without '=' that is dropped. "B=" plus 517 'y' is exactly one piece, so "C=z" starts
 // another.
-TEST_F(LegacyIniTest, LongLinesAreReadIn519CharacterPieces) {
+TEST_P(LegacyIniContentTest, LongLinesAreReadIn519CharacterPieces) {
     const std::string longText(600, 'x');
     Import("[Settings]\nA=" + longText + "\nB=" + std::string(517, 'y') + "C=z\n");
     EXPECT_EQ(store.ReadString("Settings", "A", "").size(), 0U); // 517 characters: too long to read
@@ -112,7 +173,7 @@
 
 // A '\r' before the line end and trailing spaces are trimmed, and a last line without '\n' still
 // counts.
-TEST_F(LegacyIniTest, CarriageReturnsAndAMissingLastLineEndAreTrimmed) {
+TEST_P(LegacyIniContentTest, CarriageReturnsAndAMissingLastLineEndAreTrimmed) {
     Import("[Settings]\r\nOften=10\r\nName=abc \r\nLast=end");
     EXPECT_EQ(Read("Settings", "Often"), "10");
     EXPECT_EQ(Read("Settings", "Name"), "abc");
@@ -126,7 +187,7 @@
     WriteFileText(windows.Path() / "Jostle.INI", "[Settings]\nOften=5\n");
     ::setenv("WINDIR", windows.Path().c_str(), 1);
     EXPECT_EQ(store.LegacyIniFile(), windows.Path() / "Jostle.INI");
-    Import("[Settings]\nOften=10\n");
+    ImportAtOpen("[Settings]\nOften=10\n");
     EXPECT_EQ(store.ReadInt("Settings", "Often", 0), 5);
 
     ::setenv("WINDIR", "", 1);
@@ -210,6 +271,67 @@
     EXPECT_EQ(next.ReadInt("Settings", "Often", 25), 25);
 }
 
+// A later start opens the key and leaves a new INI alone; only the call imports it, next to the
+// values from before.
+TEST_F(LegacyIniTest, AKeyThatExistsIsImportedIntoOnlyByTheCall) {
+    ImportAtOpen("[Settings]\nOften=10\n");
+    WriteFileText(folder.Path() / "Jostle.INI", "[Settings]\nLate=2\n");
+    CSettingsStore next(hive);
+    SettingsKey key;
+    int disposition = 0;
+    ASSERT_TRUE(next.Open(kRootKeyName, kAppKey, &key, &disposition));
+    EXPECT_EQ(disposition, kKeyOpened);
+    EXPECT_EQ(next.ReadString("Settings", "Late", "<default>"), "<default>");
+    next.ImportLegacyIni(key);
+    EXPECT_EQ(next.ReadString("Settings", "Late", "<default>"), "2");
+    EXPECT_EQ(next.ReadInt("Settings", "Often", 25), 10);
+}
+
+// A stored value that the INI does not name survives the call, and the same INI imported again
+// leaves the text as it was.
+TEST_F(LegacyIniTest, ACallKeepsStoredValuesAndCanBeRepeated) {
+    SettingsKey key;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutIni(&key));
+    ASSERT_TRUE(store.WriteString("Settings", "Kept", "1"));
+    WriteFileText(folder.Path() / "Jostle.INI", "[Settings]\nOften=10\n");
+    store.ImportLegacyIni(key);
+    EXPECT_EQ(Read("Settings", "Kept"), "1");
+    EXPECT_EQ(Read("Settings", "Often"), "10");
+    const std::string once = HiveText();
+    store.ImportLegacyIni(key);
+    EXPECT_EQ(HiveText(), once);
+}
+
+// WINDIR is asked at the call: set only after the start, it still wins over folder.
+TEST_F(LegacyIniTest, ACallReadsTheFileInWindirWhenItIsSet) {
+    SettingsKey key;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutIni(&key));
+    TempFolder windows;
+    WriteFileText(windows.Path() / "Jostle.INI", "[Settings]\nOften=5\n");
+    WriteFileText(folder.Path() / "Jostle.INI", "[Settings]\nLate=2\n");
+    ::setenv("WINDIR", windows.Path().c_str(), 1);
+    store.ImportLegacyIni(key);
+    EXPECT_EQ(Read("Settings", "Often"), "5");
+    EXPECT_EQ(Read("Settings", "Late"), "<default>");
+}
+
+// The call, too, imports neither a FIFO nor a symlink to /dev/zero.
+TEST_F(LegacyIniTest, ACallReadsOnlyARegularFileAndWithoutBlocking) {
+    SettingsKey key;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutIni(&key));
+    const std::string before = HiveText();
+    const auto ini = folder.Path() / "Jostle.INI";
+    ::alarm(10); // a blocked open ends the test run instead of hanging it
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    store.ImportLegacyIni(key);
+    EXPECT_EQ(HiveText(), before);
+    std::filesystem::remove(ini);
+    std::filesystem::create_symlink("/dev/zero", ini);
+    store.ImportLegacyIni(key);
+    EXPECT_EQ(HiveText(), before);
+    ::alarm(0);
+}
+
 // Without an INI, the call leaves the file's inode and text as they were.
 TEST_F(LegacyIniTest, ImportLandsAsOneReplaceAndWithoutAFileChangesNothing) {
     SettingsKey key;
